When a squad steering check fails on how far a drag moved the squad, the output gives little beyond the compared numbers. Failures of the wide-track drag cases and of steering away from the wall should also report the steering settings and blocked directions, so the cause can be narrowed down without a debugger.

The wide-track loop computes `moved`, prints it, and compares it with `c.lo` and `c.hi` without any message. The check that a drag from 300 to 200 moves the leader at least half a metre away from the wall has no message either. A failure in either place says that the distance is wrong, but not why. A short distance can come from a blocked direction, a changed drag speed or a different pointer filter setting, and the numbers look the same in all three cases.

These values are already public members: `speed`, `canMoveLeft` and `canMoveRight` on `DragController`, and `scrollSpeed` and `acceleration` on `MouseInput`. I collect them in one small helper, `SteeringState`, and stream its result into the three checks. Extending the existing `printf` would separate the details from the failed check and add noise to passing runs. The operands streamed after an `EXPECT` macro are evaluated only when it fails, so passing runs print what they print today. Returning a `testing::Message` needs no new include, and it writes the two flags as true or false instead of 1 or 0.

As an example, suppose the first case moved 1.2 m. Today the failure shows 1.2 against 4.4 and the trace text of the case. With the new message it also shows the starting x, the drag speed, both direction flags, `scrollSpeed` and `acceleration`. If `canMoveRight` reads false there, a wall is the first suspect. If both flags read true, attention moves to the speed and the filter values.

The state is read when the check runs, after the drag has ended, so a flag that was lowered and raised again during the drag does not show. I leave out `MoveFactorX` because the filter should be back at 0 after the release, so it would say nothing. Both `Instance` calls return pointers that can be null, and the helper names a missing component instead of crashing while it reports another failure. The bounds and compared values stay as they are, so no separate test is needed for the message.

@@ -5,6 +5,26 @@
 #include "game/control/MouseInput.h"
 
 using namespace gametest;
+
+namespace {
+
+// What a drag's effect depends on, for the message of a failed check: the drag area's speed and
+// the directions the walls leave open, then the scale and rate of the pointer filter.
+testing::Message SteeringState(Game& g) {
+  testing::Message out;
+  if (const auto* drag = game::DragController::Instance(g.rt))
+    out << "drag speed " << drag->speed << ", canMoveLeft " << drag->canMoveLeft << ", canMoveRight "
+        << drag->canMoveRight;
+  else
+    out << "no DragController";
+  if (const auto* in = game::MouseInput::Instance(g.rt))
+    out << "; scrollSpeed " << in->scrollSpeed << ", acceleration " << in->acceleration;
+  else
+    out << "; no MouseInput";
+  return out;
+}
+
+}  // namespace
 
 TEST(Steering, ADragShiftsTheSquadSidewaysAndTheWallsStopIt) {
   Game g(Twenty(MiniLevel("[]", 10, 400)));
@@ -31,7 +51,7 @@
   // Steering away from the wall still works.
   float before = g.Leader()->Owner().Position().x;
   g.Drag(300, 200, 30);
-  EXPECT_LT(g.Leader()->Owner().Position().x, before - 0.5f);
+  EXPECT_LT(g.Leader()->Owner().Position().x, before - 0.5f) << SteeringState(g);
 }
 
 TEST(Steering, TheFilterResetsOnReleaseAndNeverJumpsOnAPress) {
@@ -111,7 +131,7 @@
     g.Frames(10);
     float moved = g.Leader()->Owner().Position().x - x0;
     std::printf("%s: %.2f m\n", c.what, moved);
-    EXPECT_GE(moved, c.lo);
-    EXPECT_LE(moved, c.hi);
+    EXPECT_GE(moved, c.lo) << "from x " << x0 << "; " << SteeringState(g);
+    EXPECT_LE(moved, c.hi) << "from x " << x0 << "; " << SteeringState(g);
   }
 }
